The table of open database files is shared by the whole program, but it is only safe to use from one thread. If two threads register a file at the same moment, both can be given the same slot number. The later file then takes the place of the earlier one, so the earlier file's number leads to the wrong file.

Make it possible to register, unregister, look up and clear slots from several threads at once, with each successful registration getting a slot of its own. Single-threaded results must stay as they are, including the lowest free slot being handed out first and 0 for a full table.

The slot table is a function-local static array of plain TODFFile pointers, returned by reference from Slots(). Its initialisation is already safe, because C++ guarantees that a function-local static is initialised once even when several threads reach it together. Everything after that is unprotected: the functions that work on the table read and write its elements with no synchronisation, so a simultaneous write and read of one element is a data race and therefore undefined behaviour.

The worst case is in RegisterODF, which works in two steps. It asks FindFreeODFSlot for a number and then stores the file at that index. Nothing reserves the slot between the two steps, so a second thread can search in that gap and receive the same number.

Take an empty table and two threads that register files a and b. Under the present code both searches can return 1. The first thread stores a in element 1, the second overwrites it with b, and both calls return 1. ODFInSlot(1) then gives b to anyone who asks on behalf of a. When a is later unregistered, no element matches it, so the table never shows that a was lost. With the new code one of the calls returns 1 and the other returns 2, and each number leads to its own file.

This matters beyond the table, because a file builds its alias from the number that RegisterODF returns, and the formula code resolves a number through ODFInSlot. Two files with the alias A1 would mean that a formula silently reads records from the wrong file. That is harder to notice than a crash.

The search and the store therefore have to form one indivisible operation. Adding a lock inside FindFreeODFSlot and another around the store would not be enough, since the lock would be released between them and the same gap would remain. I want one lock that is held from the start of the search until the element is filled.

An alternative is an array of std::atomic pointers, with RegisterODF claiming the first empty element by compare-and-exchange. That would also stop two files from sharing a slot. However, UnregisterODF and ClearODFSlots act on the whole table, and with separate atomics another thread could observe them half done, for instance a file registered twice that has lost only one of its slots. A mutex makes each operation apply to the table as a whole, and the critical sections are short scans over at most 40 elements, so I prefer the simpler reasoning. A reader-writer lock would add little for sections this short.

I put the array and the mutex together in a small SlotTable class in the unnamed namespace. If Slots() kept returning the bare array, each function would have to remember to take the lock, and a later addition could easily forget it. With both members private, the table can only be reached through members that lock. The public functions keep their signatures and simply forward to it.

One detail needs care: std::mutex is not recursive. Add must not call FirstFree, because FirstFree takes the same lock and the thread would block on itself. The search therefore lives in a private helper, FirstFreeLocked, which expects the lock to be held already, and both FirstFree and Add call it. No member calls into a TODFFile or any other outside code while it holds the lock, so the table cannot become part of a deadlock with other locks.

The lifetime of the table also deserves thought. The present array holds only pointers and has a trivial destructor, so a file with static storage duration can still unregister itself while the program shuts down. A std::mutex may have a real destructor on some platforms, and locking it after destruction would be undefined. I therefore allocate the table on first use and never delete it. The static pointer keeps it reachable, it exists once per process, and late unregistration works as it does now.

The single-threaded results stay the same. The search still runs from 1 to ODFSlotCount, so the lowest free slot is handed out first, and a full table still gives 0 without entering the file. With slots 1 to 39 taken and two threads registering at once, the present code can return 40 to both. The new code returns 40 to one and 0 to the other, which is the answer that a full table already gives today. ODFInSlot still returns a null pointer for 0, for 41 and for an empty slot. UnregisterODF still clears every slot that holds the file.

FindFreeODFSlot keeps its meaning, but its answer is only a snapshot once other threads are involved. If it returns 1, another thread may take slot 1 before the caller does anything with that number. I leave the function as it is for callers and say so in a comment above it, which points to RegisterODF as the call that finds and fills in one step.

The lock protects the table, not the files. ODFInSlot returns a plain pointer, and once it returns, the thread that owns the file can unregister and destroy it. Solving that would require shared ownership of TODFFile, which would change the interface and goes far beyond the table. The existing rule that a file must be unregistered before it is destroyed still applies, and a caller that uses a file from another thread must still keep it alive. I state this next to the class so that nobody reads more into the lock than it gives.

ClearODFSlots is similar. It empties the table in one step, so a registration running at the same time falls either before it or after it. A file entered just before loses its slot, exactly as it does when the two calls follow each other in one thread, and a file entered just after keeps its slot.

A test should start from a cleared table, let several threads register distinct pointers at once, and check that all the returned numbers are different, lie between 1 and 40, and lead back to the right pointer through ODFInSlot. A second case should offer more than 40 pointers and expect exactly 40 nonzero results, with 0 for the rest. A third can loop over registering, looking up and unregistering in several threads and finally expect FindFreeODFSlot to return 1. Because a race may not show itself in an ordinary run, these cases are most useful under a thread sanitizer. The table only compares and stores pointers, so the tests need no real database files.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <array>
 #include <cmath>
+#include <mutex>
 
 namespace pimoli {
 
@@ -13,14 +14,73 @@
 // Julian day numbers, with this constant shifting them so that day 0 is 30 December 1899. Real48
 // numbers are taken apart and rebuilt by exponent and mantissa. The slot table is shared by the
 // whole program and holds plain pointers it does not own, so a file must be unregistered before it
-// is destroyed.
+// is destroyed. Files may be registered, looked up and unregistered from any thread.
 const qint64 DayZeroJulian = QDate(1899, 12, 30).toJulianDay();
 
-std::array<TODFFile*, ODFSlotCount + 1>& Slots()
-{
-    // Created on first use. Element 0 is never handed out, so a slot number is also its index.
-    static std::array<TODFFile*, ODFSlotCount + 1> table{};
-    return table;
+// The table of open files. Each public member holds the lock until it returns, so other threads see
+// its work either whole or not at all. The lock covers the table alone: a file returned by At can
+// still be destroyed by its owner, and a caller in another thread has to keep it alive.
+class SlotTable
+{
+public:
+    // The lowest empty slot at the moment of the call, or 0 when all are taken.
+    int FirstFree() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return FirstFreeLocked();
+    }
+
+    // Finds and fills the slot under one lock, so two threads never receive the same one.
+    int Add(TODFFile* File)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        const int slot = FirstFreeLocked();
+        if (slot) files[slot] = File;
+        return slot;
+    }
+
+    // Runs through the whole table, so a file registered twice loses both slots.
+    void Remove(const TODFFile* File)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        for (int i = 1; i <= ODFSlotCount; ++i)
+            if (files[i] == File) files[i] = nullptr;
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        files.fill(nullptr);
+    }
+
+    // nullptr for an empty slot and for a number outside the table.
+    TODFFile* At(int Slot) const
+    {
+        if (Slot < 1 || Slot > ODFSlotCount) return nullptr;
+        const std::lock_guard<std::mutex> guard(lock);
+        return files[Slot];
+    }
+
+private:
+    // The caller holds the lock already; taking it again here would block the thread on itself.
+    int FirstFreeLocked() const
+    {
+        for (int i = 1; i <= ODFSlotCount; ++i)
+            if (!files[i]) return i;
+        return 0;
+    }
+
+    mutable std::mutex lock;
+    // Element 0 is never handed out, so a slot number is also its index.
+    std::array<TODFFile*, ODFSlotCount + 1> files{};
+};
+
+SlotTable& Slots()
+{
+    // Created on first use and never destroyed, so that a file with static lifetime can still
+    // unregister while the program shuts down.
+    static SlotTable* const table = new SlotTable;
+    return *table;
 }
 
 } // namespace
@@ -118,38 +178,32 @@
     return QStringLiteral("(Unknown)");
 }
 
+// Reserves nothing: another thread can take the slot before the caller uses the number.
+// RegisterODF finds and fills a slot in one step.
 int FindFreeODFSlot()
 {
-    auto& table = Slots();
-    for (int i = 1; i <= ODFSlotCount; ++i)
-        if (!table[i]) return i;
-    return 0;
+    return Slots().FirstFree();
 }
 
 // Returns 0 when the table is full; the file is then not entered.
 int RegisterODF(TODFFile* File)
 {
-    const int slot = FindFreeODFSlot();
-    if (slot) Slots()[slot] = File;
-    return slot;
+    return Slots().Add(File);
 }
 
 void UnregisterODF(TODFFile* File)
 {
-    auto& table = Slots();
-    // Runs through the whole table, so a file registered twice loses both slots.
-    for (int i = 1; i <= ODFSlotCount; ++i)
-        if (table[i] == File) table[i] = nullptr;
+    Slots().Remove(File);
 }
 
 void ClearODFSlots()
 {
-    Slots().fill(nullptr);
+    Slots().Clear();
 }
 
 TODFFile* ODFInSlot(int Slot)
 {
-    return Slot >= 1 && Slot <= ODFSlotCount ? Slots()[Slot] : nullptr;
+    return Slots().At(Slot);
 }
 
 int ArchivedFieldSize(uint8_t Type)
